The extension module can replay an event feed and compare two normalized feeds, but its event functions give Python no way to produce a normalized copy. Feeds from two runs differ in time stamps and run directories, so comparing them raw is of little use. Please add `events_normalize(path, output, root)`, which writes the normalized copy to `output`, returns None and raises the platform's error on failure.

The `event_functions` table registers `events_replay(path)`, `events_compare(left, right)` and `default_proposer_best_practices()`. The comparison behind `events_compare` is `compare_normalized_event_feeds`, which succeeds only when both files hold the same bytes, so it expects its inputs to be normalized already. None of the three entries does that preparation. The platform does have the operation: `normalize_event_feed` in the `events` namespace takes a feed, an output path and a root, and returns a `Status`. What is missing is only the Python binding.

I could make `events_compare` normalize its arguments itself, but that would change what it accepts and reports today, and it would need a root for each side plus somewhere to put the intermediate files. A separate function leaves the comparison as it is and gives the caller a file that can also be kept as a reference. `root` is a required argument because it is the text that normalization replaces with `{ARTIFACT_ROOT}`. Guessing it from the feed's location would silently leave paths in place whenever the feed lies outside the run directory.

Take a feed at `/tmp/run_a/events.jsonl` with an event that has a `ts` member and a text value `/tmp/run_a/best.json`, and a second run under `/tmp/run_b` that differs only in those two respects. Today the raw files differ, so `events_compare` raises, and looking up `events_normalize` on the module gives an AttributeError. With the new function, `events_normalize("/tmp/run_a/events.jsonl", "/tmp/a.jsonl", "/tmp/run_a")` returns None. In the copy, `ts` is gone and the value reads `{ARTIFACT_ROOT}/best.json`. The same call for the other run gives the same text for that event, so the two copies can be compared meaningfully.

The three arguments are parsed and converted in parameter order before any file is touched, so a missing `root` raises the interpreter's TypeError and leaves no output behind. A failed `Status` goes through `py_error`, and the body runs inside `py_guarded`, so an exception thrown while the paths are built or the feed is read does not reach the interpreter. The platform writes the copy by one atomic replacement after every line is done. Passing the feed's own path as `output` therefore replaces the feed with its normalized form, which I leave to the caller to decide. Success returns None, since the result is the file and there is no value to report.

I place the entry between replay and compare, the order in which the tools are used. The existing functions keep their order relative to each other, but the module gains one attribute, so any check that pins the full attribute list still has to be looked at. A test should normalize two feeds that differ only in `ts` and root and expect `events_compare` to return True on the copies. It should also cover a missing feed raising the platform's error, and a call without `root` raising TypeError.

@@ -66,6 +66,28 @@
   });
 }
 
+// Writes the normalized copy of the feed `path` to `output`, the form that `events_compare`
+// expects of both its files. `root` is the run's directory as the feed's texts spell it; the copy
+// holds a fixed marker in its place. Returns None: the result is the file.
+PyObject* events_normalize(PyObject*, PyObject* args, PyObject* kwargs) {
+  return py_guarded("events_normalize", [&]() -> PyObject* {
+    static constexpr std::array<const char*, 3> kNames = {"path", "output", "root"};
+    Arguments<3> arguments;
+    if (!arguments.parse(args, kwargs, "OOO:events_normalize", kNames)) return nullptr;
+    std::string path;
+    std::string output;
+    std::string root;
+    if (!convert_text(arguments[0], path) || !convert_text(arguments[1], output) ||
+        !convert_text(arguments[2], root)) {
+      return nullptr;
+    }
+    const auto normalized =
+        quarn_optimizer_platform::events::normalize_event_feed(path, output, root);
+    if (!normalized.ok()) return py_error(normalized.error());
+    Py_RETURN_NONE;
+  });
+}
+
 // Returns True or raises, never False: whatever the comparison reports as an error becomes the
 // exception.
 PyObject* events_compare(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -93,6 +115,9 @@
 PyMethodDef event_functions[] = {
     {"events_replay", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(events_replay)),
      METH_VARARGS | METH_KEYWORDS, "events_replay(path)\n--\n\n"},
+    {"events_normalize",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(events_normalize)),
+     METH_VARARGS | METH_KEYWORDS, "events_normalize(path, output, root)\n--\n\n"},
     {"events_compare", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(events_compare)),
      METH_VARARGS | METH_KEYWORDS, "events_compare(left, right)\n--\n\n"},
     {"default_proposer_best_practices", default_proposer_best_practices, METH_NOARGS,
